The refusal test for registration scripts checks only that each bad script yields no result, so a case also passes when the parser refuses it for an unrelated reason. A parser that wrongly rejected something ordinary, such as a tree with only a named value, would go unnoticed there. Each listed script should also have a corrected form, which must be read as exactly one tree and one value, with failures naming the case. The unsupported keyword and the brace without a key also need cases free of their other faults. All present refusals must stay checked.

The refusal test runs a table of bad scripts through `parseRegistrationScript` and makes one check per script: `EXPECT_FALSE` on `has_value()`. That check cannot tell a refusal caused by the mistake in the case's name from a refusal caused by something else in the same script. The comment in the loop admits this and asks authors to put a single mistake in each new case, but nothing in the test enforces it.

The gap matters because most of these scripts are built from the same few parts: `HKCR`, a `ForceRemove` key, a nested key and a value. If the parser began to refuse one of those parts, every case that uses it would still pass, and for the wrong reason. The table would look like proof of about twenty separate rules while really testing only one.

The case "value that is no text" shows this well. Its script is `HKCR { ForceRemove A { val n = d '1' } }`, and the expected result is `nullopt`. Under the present check, a parser that objects to `d` passes, and so does a parser that wrongly refuses any tree whose only value is a named one. With the new check, the same script with `s '1'` must also be read and must give one tree and one value. The second parser then fails, and the message carries the case name.

So I want each case to have a mended script next to the bad one. The alternative is for the parser to report why it refused, but it returns a plain `std::optional` and registration only needs to know whether the script is usable. Changing that interface to help a test is out of proportion. A pair of scripts that differ in the mistake gives nearly the same assurance through the existing function.

Many bad scripts become the same script once corrected: `HKCR { ForceRemove A = s 'x' }`. I make that the default of the `mended` member, so cases such as "value outside every tree" and "unclosed key" keep their short form. Where the default would change more than the mistake, the case gives its own text. For example, "plain key outside every tree" gains `NoRemove` in front of `A` and keeps the tree `B` below it, and "quote inside a word" becomes `'x''y'`, where the doubled quote stands for one quote.

Acceptance alone would be a weak counterpart, since a parser that returned an empty table would satisfy it. Every mended script contains exactly one `ForceRemove` key and exactly one value, so the loop can check both sizes against 1 without any expected data in the table. I leave exact paths and texts out of this test, because its subject is the border between refused and accepted scripts.

Two existing cases have more than one fault. `HKCR { Delete A }` uses an unsupported keyword, but `A` also has no value. `HKCR { { } }` has a brace without a key, but there is also no tree inside it. I keep both scripts, since they are valid refusals, and add a closer variant of each: `HKCR { Delete A = s 'x' }`, and a keyless brace around a complete `ForceRemove A`. Both must be refused under the documented rules, because a key outside every tree has to be `NoRemove`, and neither `Delete` nor a bare brace satisfies that.

The unclosed quote cannot be isolated in the same way. In `HKCR { ForceRemove A = s 'x }` the open quote takes the closing brace with it, so the key is left unclosed as well. Any script with an unclosed quote has this side effect, so I leave the case as it is. Its default counterpart still shows that the script is fine once the quote is closed.

The deep script needs a counterpart too, and the best one has the same shape at a small depth. At present the text is built inline with 100000 nested keys, which open 100001 braces including the root's. I turn that construction into a local lambda, `nested`, that takes the count. `nested(100000)` produces the same text as today, and `nested(2)` produces `HKCR { ForceRemove A { B { B = s 'x' } } }`, with three opening and three closing braces.

I choose 2 because the exact depth limit is not something this test should fix. The parser's documented example opens four braces, from the root down to `InprocServer32`, so three braces must be within any limit that still allows an ordinary class. If the depth check ever became too strict, or the builder produced unbalanced braces for every count, the shallow script would fail instead of the deep one passing unnoticed.

In the loop I use `EXPECT_TRUE` on the mended result and then `continue` when it is empty, rather than `ASSERT_TRUE`. An assertion would end the test at the first broken pair, whereas a fault in a shared part would probably affect several cases, and the full list of names helps to locate it. The `continue` is also needed for safety, since the size checks dereference the optional. The added messages say "put right", so a reader can see which half of the pair failed.

The existing refusals all stay, with the same scripts and names, and no production code is involved. The comment above the helper says that bad scripts must yield no result, so it should now mention the corrected ones as well. The comment in the loop should explain what the pair proves while still asking for a single mistake per new case. The replacements remain shared, so `%CLSID%` and `%MODULE%` in the mended scripts resolve through the same table that leaves `%LIBID%` unknown.

@@ -9,7 +9,8 @@
 
 // Gives registration scripts to the parser and compares the tables it returns; no registry is
 // involved. One accepted script shows how nested keys become full paths, and a list of bad scripts
-// must each yield no result at all. Both tests share the same replacements. This helper builds the
+// must each yield no result at all, while the same scripts put right must be read. Both tests share
+// the same replacements. This helper builds the
 // expected platform strings by copying one char16_t at a time, which suits characters that fit in
 // a single unit.
 platform::OleString ole(std::u16string_view text) {
@@ -64,42 +65,66 @@
   struct Case {
     const char* name;
     std::string script;
+    // The script put right, which must be read as one tree with one value. Cases that give none
+    // of their own share this smallest one.
+    std::string mended = "HKCR { ForceRemove A = s 'x' }";
   };
-  // Builds a script that is well formed apart from its depth. The root and the 100000 nested keys
-  // open 100001 braces, and the last loop closes as many because it includes its upper bound. A
-  // reader that recursed without a limit could exhaust the stack here.
-  std::string deep = "HKCR { ForceRemove A";
-  for (int i = 0; i < 100000; ++i) deep += " { B";
-  deep += " = s 'x'";
-  for (int i = 0; i <= 100000; ++i) deep += " }";
+  // Builds a script that is well formed apart from its depth, if that is too great. The root and
+  // the `count` nested keys open count + 1 braces, and the last loop closes as many because it
+  // includes its upper bound. A reader that recursed without a limit could exhaust the stack on
+  // a large count.
+  const auto nested = [](int count) {
+    std::string script = "HKCR { ForceRemove A";
+    for (int i = 0; i < count; ++i) script += " { B";
+    script += " = s 'x'";
+    for (int i = 0; i <= count; ++i) script += " }";
+    return script;
+  };
   // Values outside a ForceRemove key are refused because removing the trees would leave them
   // behind.
   const Case cases[] = {
       {"value outside every tree", "HKCR { NoRemove A = s 'x' }"},
-      {"named value outside every tree", "HKCR { NoRemove A { val n = s 'x' } }"},
-      {"plain key outside every tree", "HKCR { A { ForceRemove B = s 'x' } }"},
-      {"NoRemove inside a tree", "HKCR { ForceRemove A { NoRemove B = s 'x' } }"},
-      {"key that holds no value", "HKCR { ForceRemove A { B } }"},
+      {"named value outside every tree", "HKCR { NoRemove A { val n = s 'x' } }",
+       "HKCR { ForceRemove A { val n = s 'x' } }"},
+      {"plain key outside every tree", "HKCR { A { ForceRemove B = s 'x' } }",
+       "HKCR { NoRemove A { ForceRemove B = s 'x' } }"},
+      {"NoRemove inside a tree", "HKCR { ForceRemove A { NoRemove B = s 'x' } }",
+       "HKCR { ForceRemove A { B = s 'x' } }"},
+      {"key that holds no value", "HKCR { ForceRemove A { B } }",
+       "HKCR { ForceRemove A { B = s 'x' } }"},
       {"empty key name", "HKCR { ForceRemove '' = s 'x' }"},
-      {"unknown replacement", "HKCR { ForceRemove A = s '%LIBID%' }"},
-      {"unclosed replacement", "HKCR { ForceRemove A = s '%MODULE' }"},
-      {"value that is no text", "HKCR { ForceRemove A { val n = d '1' } }"},
+      {"unknown replacement", "HKCR { ForceRemove A = s '%LIBID%' }",
+       "HKCR { ForceRemove A = s '%CLSID%' }"},
+      {"unclosed replacement", "HKCR { ForceRemove A = s '%MODULE' }",
+       "HKCR { ForceRemove A = s '%MODULE%' }"},
+      {"value that is no text", "HKCR { ForceRemove A { val n = d '1' } }",
+       "HKCR { ForceRemove A { val n = s '1' } }"},
       {"data that is not quoted", "HKCR { ForceRemove A = s x }"},
       {"missing data", "HKCR { ForceRemove A = s }"},
       {"unclosed quote", "HKCR { ForceRemove A = s 'x }"},
-      {"quote inside a word", "HKCR { ForceRemove A = s 'x'y }"},
+      {"quote inside a word", "HKCR { ForceRemove A = s 'x'y }",
+       "HKCR { ForceRemove A = s 'x''y' }"},
       {"unsupported keyword", "HKCR { Delete A }"},
+      {"unsupported keyword before a key with a value", "HKCR { Delete A = s 'x' }"},
       {"unclosed key", "HKCR { ForceRemove A = s 'x'"},
       {"brace without a key", "HKCR { { } }"},
+      {"brace without a key around a tree", "HKCR { { ForceRemove A = s 'x' } }",
+       "HKCR { NoRemove B { ForceRemove A = s 'x' } }"},
       {"other root key", "HKLM { ForceRemove A = s 'x' }"},
       {"no root key", "ForceRemove A = s 'x'"},
       {"text after the last brace", "HKCR { ForceRemove A = s 'x' } }"},
-      {"nesting beyond any class", deep},
+      {"nesting beyond any class", nested(100000), nested(2)},
   };
   for (const Case& c : cases) {
-    // Checks only that the script is refused, not for which reason, so a new case should contain a
-    // single mistake.
+    // The parser does not tell why it refuses a script. That it reads the mended one shows that
+    // what the two have in common is not the reason, so a new case should contain a single mistake
+    // and its mended script should differ in little else.
     EXPECT_FALSE(parseRegistrationScript(c.script, kReplacements).has_value()) << c.name;
+    const auto mended = parseRegistrationScript(c.mended, kReplacements);
+    EXPECT_TRUE(mended.has_value()) << c.name << ", put right";
+    if (!mended) continue;
+    EXPECT_EQ(mended->trees.size(), 1u) << c.name << ", put right";
+    EXPECT_EQ(mended->values.size(), 1u) << c.name << ", put right";
   }
 }
 
